On the record device, KeyOn, SlideNote, KeyOff and NoteCut silently drop an event whose note, velocity or slide source is out of range, yet still answer 0, the success result. A loader therefore cannot tell that a note is missing from the track. These four operations should answer -1 when they refuse such arguments. Events that are recorded today should be written exactly as before and still answer 0.

All four note operations check their arguments inside the lambda that they hand to Append. A plain return there only leaves the lambda, and the comment in KeyOn states the consequence: a dropped event still answers 0, because Append has already found the builder. The device interface defines 0 as success, so a loader that passes a bad note is told that the note was recorded. The mistake only shows up later, as a gap in the music.

I want the range checks to run before Append is called, so that each operation can return -1 directly. The alternative is to let the lambdas report success and have Append pass that on. That would burden every other operation that uses Append with a result it has no use for, since the need here is limited to the four note operations. Checking first also shortens SlideNote, KeyOff and NoteCut to one guard and one write. The order of the checks does not matter to a caller, because a missing builder and a bad argument both give -1. The cost is that -1 alone does not say which of the two went wrong, but the interface already uses -1 for failure in general. The live SlideNote, for example, answers -1 when no voice plays the source note.

Take KeyOn with note 128 and velocity 100 on a track that has a builder. At present the IsNote test fails inside the lambda, nothing is written and the call answers 0. With the check in front, nothing is written either, but the call answers -1. KeyOn with note 60 and velocity 200 passes the check both ways, is written as a key-on at 127 and answers 0.

The accepted ranges must not move. In KeyOn, velocity -1 is valid and only values below it are refused, while values above 127 are still limited to 127. In SlideNote, from may be -1 or 0..127. KeyOff and NoteCut refuse only notes above 127, and any negative note is still written as -1, so KeyOff with note -5 remains a success. The comments that describe dropped events as answering 0 become false and have to change with the code.

A loader that ignores these results sees no difference, because the recorded events are the same. One that treats a nonzero result as fatal would now stop at a bad note, which is the intended signal, though separately built plug-ins still have to be checked for that. A test should call each operation just inside and just outside its limits, for instance notes 127 and 128, velocities -1 and -2, and from values -1, -2 and 128. It should compare both the result and the builder's length, so that a refusal is shown to write nothing. It should also pin that KeyOff and NoteCut with a negative note answer 0.

@@ -42,12 +42,13 @@
 }
 
 // The stream carries notes and velocities as bytes below 0x80: a note
-// outside 0..127 writes nothing, a velocity above 127 is 127.
+// outside 0..127 or a velocity below -1 writes nothing and answers -1, a
+// velocity above 127 is 127.
 int32_t CRecordDevice::KeyOn(int32_t track, int32_t note, int32_t velocity) {
+  // Checked ahead of Append, which answers 0 whenever the track has a builder. A bad argument and
+  // a missing builder both answer -1.
+  if (!IsNote(note) || velocity < -1) return -1;
   return Append(Song(), track, [&](CTrackBuilder& b) {
-    // A dropped event still answers 0, because Append has already found the builder. Velocities
-    // below -1 are dropped like bad notes.
-    if (!IsNote(note) || velocity < -1) return;
     // -1 goes to WriteNote, 0 to WriteNoteKeyOff and 1..127 to WriteKeyOn; a velocity of 200, for
     // example, is written as a key-on at 127.
     if (velocity == -1)
@@ -60,27 +61,21 @@
 }
 
 int32_t CRecordDevice::SlideNote(int32_t track, int32_t note, int32_t from) {
-  return Append(Song(), track, [&](CTrackBuilder& b) {
-    // from is -1 or a note 0..127. Any other value, or a bad note, writes nothing but still
-    // answers 0.
-    if (!IsNote(note) || from < -1 || from > 127) return;
-    b.WriteSlideNote(note, 0, from, 0);
-  });
+  // from is -1 or a note 0..127. Any other value, or a bad note, writes nothing and answers -1.
+  if (!IsNote(note) || from < -1 || from > 127) return -1;
+  return Append(Song(), track, [&](CTrackBuilder& b) { b.WriteSlideNote(note, 0, from, 0); });
 }
 
 int32_t CRecordDevice::KeyOff(int32_t track, int32_t note) {
-  return Append(Song(), track, [&](CTrackBuilder& b) {
-    // Only notes above 127 are dropped; every negative note is written as -1.
-    if (note > 127) return;
-    b.WriteKeyOff(note < 0 ? -1 : note, 0);
-  });
+  // Only notes above 127 are refused, with -1; every negative note is written as -1.
+  if (note > 127) return -1;
+  return Append(Song(), track, [&](CTrackBuilder& b) { b.WriteKeyOff(note < 0 ? -1 : note, 0); });
 }
 
 int32_t CRecordDevice::NoteCut(int32_t track, int32_t note) {
-  return Append(Song(), track, [&](CTrackBuilder& b) {
-    if (note > 127) return;
-    b.WriteNoteCut(note < 0 ? -1 : note, 0);
-  });
+  // Refuses and writes the same notes as KeyOff.
+  if (note > 127) return -1;
+  return Append(Song(), track, [&](CTrackBuilder& b) { b.WriteNoteCut(note < 0 ? -1 : note, 0); });
 }
 
 int32_t CRecordDevice::SetPitch(int32_t track, int32_t pitch) {
